`krsoap reg` can add, query, delete, export and import, but it cannot copy a key. Duplicating a configuration key means exporting it, rewriting the paths in the file by hand and importing the result. Please add `krsoap reg copy KEY NEWKEY [/s] [/f]`, as users of the familiar command expect. It copies the key's values, and with `/s` the whole subtree, in one transaction, and leaves other content of the target alone. It asks once before overwriting existing values unless `/f` is given. Copying a key onto itself or onto a bare hive root is refused. The help should describe the operation.

The dispatcher compares the operation name with the operations it knows, and anything else ends in the "Invalid operation" message. So `krsoap reg copy HKLM\SOFTWARE\A HKLM\SOFTWARE\B /s` prints `ERROR: Invalid operation 'copy'.` and does nothing. The usage text offers export and import, and those are the only route to a duplicate today. That route needs a temporary file, in which every section path has to be rewritten by hand.

The building blocks for a direct copy already exist in the administrative helpers. `DumpTree` reads a key, or with its `recursive` argument the whole subtree, in one consistent snapshot. `ApplyRegFile` takes a list of `RegFileOp` entries and applies them in one write transaction. A copy is therefore a translation from the first form to the second, with the source path replaced by the target path.

I considered writing each key with `RegCreateKeyExW` and each value with `RegSetValueExW`, as the add operation does. Each of those calls is atomic by itself, but a failure halfway would leave a partly filled target. Going through the .reg text with `FormatRegFile` and `ParseRegFile` would keep the transaction, but I would have to rewrite paths inside text for no benefit. `KeyDump` values carry raw stored bytes and `RegFileOp::data` expects raw stored bytes, so type and data can be passed on unchanged.

The path translation works on components rather than on strings. For each dumped key I parse `key.path` with `ParseRootedPath`, start from the target's `RootedPath`, and append the components that lie beyond `from.path.size()`. Cutting a prefix off the display string would be shorter, but it would depend on how the user spelled the path. It works for a hive root as source too, because `from.path` is then empty and every component is appended.

Take a source `HKLM\SOFTWARE\A` with a value `Port` and a subkey `Sub` that holds a value `Name`. With `/s` and target `HKLM\SOFTWARE\B`, the list holds four operations: create `B`, set `Port` in `B`, create `B\Sub`, and set `Name` in `B\Sub`. Without `/s` only the key itself is dumped, so the list has two operations and `Sub` is not copied. A source key without values still gives its create operation, so empty keys are copied as well.

Overwriting needs a question, because add and delete already ask before they destroy data. I count the values that already exist in the target while building the list, by opening each target key and querying each name. If `B` already has a `Port`, the count is 1 and the question begins `1 value(s) under HKEY_LOCAL_MACHINE\SOFTWARE\B exist, overwrite`. One question for the whole copy suits the single transaction better than one per value, since the answer decides whether anything is written at all. If no value would be overwritten, there is no question.

With `/f` the target is not opened for counting, so `target` stays null and `existing` stays 0. Without it, `ERROR_FILE_NOT_FOUND` from the open simply means that the target key is new, while any other error goes to `Failure` before anything is written. Another process could add a value between the count and the write. That small window comes with any question asked outside the transaction, and I accept it here.

The copy merges into the target. I emit only create and set operations, so values and subkeys that the source does not have stay as they are. Clearing the target first would make the command much more dangerous, and a user who wants an exact replica can delete the target beforehand.

Two targets are refused. A bare hive root gives the invalid key message, because a copy should land in a named key. The source itself gives its own error, since the copy would have no effect and would still ask about overwriting every value. The comparison uses the hive and the `fold` of each component, so `HKLM\SOFTWARE\a` and `HKLM\SOFTWARE\A` count as the same key. A target below the source is allowed: the snapshot is complete before the first write, so copying `A` to `A\Backup` with `/s` ends after the keys that were there at the start.

`ParseSwitches` already collects `/s` and `/f`, so it needs no new code. Its `/s` branch treats a following one-character argument as the separator for add, which sets `has_sep`, and copy rejects that as a syntax error. A registry path is longer than one character, so `/s` may stand before the keys as well as after them. The comment in that branch names query as the only user of recursion, and it has to mention copy.

The operation also has to be declared in `kVerbs`, which feeds the help, the completion and the man page, as well as in the dispatch in `RunReg`. The usage text gets a synopsis line and a short paragraph about merging and the single transaction. The one-line summary at the registration and the comment at the top of the file both list the operations, so both have to include copy.

Tests should pin down a copy with and without `/s`, checking that types and data arrive unchanged and that an extra value in the target survives. A second group should cover the question: answering no leaves the target untouched, `/f` asks nothing, and a target without clashing values asks nothing. The refusals deserve one case each, with the self-copy spelled in different letter case. A copy from `A` to `A\Backup` with `/s` should show that the result contains the source as it was before the copy.

@@ -1,8 +1,8 @@
-// "krsoap reg": add, query, delete, export and import registry keys and
-// values, with the switches and messages of the familiar Windows command.
-// Single keys and values go through the Win32 registry calls; subtree reads
-// and .reg imports go through the registry's administrative helpers, so an
-// import is applied in one transaction or not at all.
+// "krsoap reg": add, query, delete, copy, export and import registry keys
+// and values, with the switches and messages of the familiar Windows command.
+// Single keys and values go through the Win32 registry calls; subtree reads,
+// copies and .reg imports go through the registry's administrative helpers,
+// so a copy or an import is applied in one transaction or not at all.
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +35,7 @@
     "usage: krsoap reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]\n"
     "       krsoap reg query KEY [/v NAME | /ve] [/s]\n"
     "       krsoap reg delete KEY [/v NAME | /ve | /va] [/f]\n"
+    "       krsoap reg copy KEY NEWKEY [/s] [/f]\n"
     "       krsoap reg export KEY FILE [/y]\n"
     "       krsoap reg import FILE\n"
     "\n"
@@ -48,6 +49,9 @@
     "export writes the key and its subtree as a .reg file (UTF-8, CR LF line ends);\n"
     "import reads UTF-8 or UTF-16LE (with byte-order mark) .reg files and applies\n"
     "the whole file in one transaction: a malformed file changes nothing.\n"
+    "copy writes the values of KEY, and with /s its whole subtree, to NEWKEY in one\n"
+    "transaction. NEWKEY is written like KEY and created when missing; values and\n"
+    "subkeys it has and KEY has not are kept.\n"
     "Exit code 0 on success, 1 on failure.\n";
 
 constexpr const char* kNotFound = "ERROR: The system was unable to find the specified registry key or value.\n";
@@ -163,7 +167,7 @@
     } else if (IsSwitch(a, "y")) {
       sw->y = true;
     } else if (IsSwitch(a, "s")) {
-      // "/s" is recursion for query and the separator for add's REG_MULTI_SZ.
+      // "/s" is recursion for query and copy, and the separator for add's REG_MULTI_SZ.
       if (i + 1 < args.size() && args[i + 1].size() == 1 && args[i + 1] != "/") {
         sw->sep = args[++i];
         sw->has_sep = true;
@@ -475,6 +479,69 @@
   return 0;
 }
 
+int RunCopy(const std::vector<std::string>& args) {
+  Switches sw;
+  const bool parsed = ParseSwitches(args, 2, &sw);
+  if (sw.help) return Help();
+  if (!parsed || sw.positional.size() != 2 || sw.has_v || sw.ve || sw.va || sw.y || sw.has_t ||
+      sw.has_d || sw.has_sep)
+    return SyntaxError("copy");
+  regadmin::RootedPath from, to;
+  if (regadmin::ParseRootedPath(sw.positional[0], &from) || regadmin::ParseRootedPath(sw.positional[1], &to))
+    return InvalidKey("copy");
+  // A hive root may be the source, but the copy always lands in a named key.
+  if (to.path.empty()) return InvalidKey("copy");
+  // The folded names are compared, so a different letter case is still the same key.
+  bool same = from.hive == to.hive && from.path.size() == to.path.size();
+  for (size_t i = 0; same && i < to.path.size(); ++i) same = from.path[i].fold == to.path[i].fold;
+  if (same) {
+    std::fprintf(stderr, "ERROR: The registry key cannot be copied onto itself.\n");
+    return 1;
+  }
+  std::vector<regadmin::KeyDump> keys;
+  // The source is read completely before anything is written, so the target may lie below it.
+  LONG r = regadmin::DumpTree(from, sw.s, &keys);
+  if (r) return Failure(r);
+
+  std::vector<regadmin::RegFileOp> ops;
+  int existing = 0;  // values the copy would overwrite; counted only without /f
+  for (const auto& key : keys) {
+    regadmin::RootedPath source;
+    r = regadmin::ParseRootedPath(key.path, &source);
+    if (r) return Failure(r);
+    regadmin::RegFileOp op;
+    op.kind = regadmin::RegFileOp::kCreateKey;
+    // The target key is NEWKEY followed by the source's components below KEY.
+    op.key = to;
+    for (size_t i = from.path.size(); i < source.path.size(); ++i) op.key.path.push_back(source.path[i]);
+    ops.push_back(op);
+    HKEY target = nullptr;
+    if (!sw.f) {
+      r = OpenPath(op.key, KEY_READ, false, &target);
+      if (r && r != ERROR_FILE_NOT_FOUND) return Failure(r);
+    }
+    KeyCloser closer(target);
+    op.kind = regadmin::RegFileOp::kSetValue;
+    for (const auto& v : key.values) {
+      const std::u16string name = regtext::ToUtf16(v.name);
+      op.name = platform::MakeRegName(name);
+      op.type = v.type;
+      op.data = v.data;
+      ops.push_back(op);
+      if (target && RegQueryValueExW(target, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+        ++existing;
+    }
+  }
+  if (existing && !Confirm(std::to_string(existing) + " value(s) under " + to.display + " exist, overwrite")) {
+    std::printf("The operation was canceled by the user.\n");
+    return 1;
+  }
+  r = regadmin::ApplyRegFile(ops);
+  if (r) return Failure(r);
+  std::printf("%s", kDone);
+  return 0;
+}
+
 int RunExport(const std::vector<std::string>& args) {
   Switches sw;
   const bool parsed = ParseSwitches(args, 2, &sw);
@@ -564,6 +631,7 @@
   if (strcasecmp(op.c_str(), "add") == 0) return RunAdd(args);
   if (strcasecmp(op.c_str(), "query") == 0) return RunQuery(args);
   if (strcasecmp(op.c_str(), "delete") == 0) return RunDelete(args);
+  if (strcasecmp(op.c_str(), "copy") == 0) return RunCopy(args);
   if (strcasecmp(op.c_str(), "export") == 0) return RunExport(args);
   if (strcasecmp(op.c_str(), "import") == 0) return RunImport(args);
   std::fprintf(stderr, "ERROR: Invalid operation '%s'.\nType \"krsoap reg /?\" for usage.\n", op.c_str());
@@ -587,6 +655,7 @@
   static const Verb kVerbs[] = {{"add", "add or change a key or value"},
                                 {"query", "show a key's values (and subkeys with /s)"},
                                 {"delete", "delete a key or value"},
+                                {"copy", "copy a key's values (and its subtree with /s) to another key"},
                                 {"export", "write a key and its subtree as a .reg file"},
                                 {"import", "apply a .reg file in one transaction"}};
   std::vector<std::pair<CLI::App*, Runner>> runners;
@@ -617,6 +686,6 @@
 
 }  // namespace
 
-KRSOAP_CLI_COMMAND(CliCommand{"reg", "add, query, delete, export and import registry keys and values", DefineReg});
+KRSOAP_CLI_COMMAND(CliCommand{"reg", "add, query, delete, copy, export and import registry keys and values", DefineReg});
 
 }  // namespace krsoap::tool
